The stepper arrows lose track of why they are disabled. When a numeric field stands at its maximum or minimum and is disabled and then enabled again, the arrow at the limit comes back enabled, although there is nothing left to step to. In the opposite order, reporting that a limit is not reached while the field is disabled enables an arrow on a disabled field. An arrow should be enabled only when its field is enabled and the limit in its direction is not reached, whatever the order of the calls. Callers should not have to report a limit again after setEnabled.

Two independent facts decide whether a stepper arrow should be usable: whether the field is enabled, and whether the value already stands at the limit the arrow steps towards. The present code has one place to keep both, the enabled flag of the arrow itself. setEnabled writes `on` to both arrows, while minValueReached and maxValueReached write `!reached` to one arrow each. Whichever call comes last wins, and what the other one said is gone.

The comment in minValueReached admits half of this: setEnabled sets both arrows again, so a limit has to be reported anew after it. That puts a duty on every caller that disables and enables a field, and such a caller usually has no idea that a limit was reported. The other half is not mentioned. A limit report that arrives while the field is disabled overwrites the disabled state.

The second half seems worse to me. ZDTextField calls maxValueReached(v >= max_) and minValueReached(min_ >= v), probably whenever its value is set. An inspector that disables a field and then fills in a value in the middle of the range would therefore get two enabled arrows on a disabled field. The arrow is a control of its own, and sendAction refuses only when that control is disabled, so a click on the arrow would still reach incrementAction or decrementAction.

Take a field whose maximum is 100 and whose value is 100. maxValueReached(true) disables the up arrow. setEnabled(false) disables both arrows, and setEnabled(true) then runs `up_->setEnabled(true)`, so the up arrow is enabled at 100. With the new lines the arrow still has limitReached_ set to true, and `field_.isEnabled() && !limitReached_` gives false. The up arrow stays disabled, and the down arrow, whose limit is not reached, is enabled.

Now take a disabled field that receives the value 50 in a range from 0 to 100. Today minValueReached(false) runs `down_->setEnabled(true)` and maxValueReached(false) does the same for the up arrow, so both are enabled while the field is not. With the new lines both reports are remembered, but the field's isEnabled() is false, so both arrows stay disabled. When the field is enabled later, both become enabled without another report.

The fix is to remember the limit separately from the enabled flag and to compute the flag from both facts each time one of them changes. The natural home for the memory is StepperArrow. It is private to this source file, there is one per direction, and it already holds a reference to its field. Each arrow needs a single bool, limitReached_, and the field needs no new member, so the class declaration that other files include stays as it is.

I considered keeping the two limits in Relay, since that struct can also grow without touching the header. It is the field's text delegate, though, and has nothing to do with the arrows. I also considered overriding setEnabled in StepperArrow so that it combines its argument with the limit. That would change what a direct upButton()->setEnabled(true) does, and it would make setEnabled(true) leave a control disabled, which is surprising. Separate members with explicit names leave the plain setter alone.

The arrow does not need its own copy of the field's state either. It can ask field_.isEnabled() when it computes its flag, so there is no second copy to go stale. This relies on the order in ZDAbstractTextField::setEnabled: the base class call comes first, and the arrows are updated after it. That order is already there, and I state the dependency in the comment because swapping the two would make the arrows lag one call behind.

Once the arrow has state of its own, it makes sense for it to own the rest of its setup too. Today the constructor's make lambda takes a position, an image name, an action and a verb, builds a StepperArrow from some of them and configures it from outside, and the appearance observer repeats the image names and the height. I gather what distinguishes the two arrows in a small ArrowKind struct with two constants. The arrow then works out its frame, sets its target and action, and renders its own picture. The stepperPicture function would have a single caller left, so its body moves into showPicture.

That part must not change any result. For a field 100 wide and 22 high, h is 11 and the strip is 11 wide, so the up arrow sits at x 89, y 11 and the down arrow at x 89, y 0, both 11 by 11. placeIn gives the same numbers. The picture is still rendered at StepperWidth by half the field's height, at scale 2.0, with light ink in the dark appearance. The accessibility label still joins the localized verb and the field's label.

The observer for SystemColorsDidChangeNotification stays registered by the field with the field as owner. Moving one registration into each arrow would be possible, but it would change who has to remove it, and nothing about the limits calls for that. Only the block changes: it asks each arrow to show its picture again instead of passing names and a height. Showing a picture does not touch the enabled flag, so a light/dark switch cannot disturb a limit.

The field keeps its arrows as kit::Button pointers, which is also what upButton and downButton return. To reach the new members I need a downcast, and I put it in one helper, arrowOf. A static_cast is enough, because the constructor is the place that fills up_ and down_ and it creates StepperArrow objects for both. A field without a stepper has null pointers there, so the existing checks stay in front of each use.

One consequence deserves care. A remembered limit now lasts until it is reported as false, whereas today setEnabled(true) happens to clear a stale one. If some derived field raises its maximum without reporting again, its up arrow stays disabled across a disable and enable. In that case the arrow is already wrong before setEnabled is called, so the cure belongs in that field, but it still has to be checked that ZDTextField reports after a change of its range as well as after a change of its value. The direct setter on an arrow remains a temporary override that the next report or setEnabled recomputes.

A test should pin down the orders of the calls: a limit, then disable and enable; disable, then a report of false, then enable; and disable, then a report of true, then enable. After each step it should check isEnabled() on both upButton() and downButton(), so that a limit in one direction is seen not to affect the other. A field with both limits reached should keep both arrows disabled after being enabled. A field built without a stepper should accept all three calls without effect on any arrow.

@@ -3,9 +3,11 @@
  * fields check entries and handle keys. A relay set as the field's delegate passes editing events
  * to the delegate in outer_ and calls textShouldEndEditing and handleCommand. The arrows target
  * the field itself, and the action table leads their clicks to the derived incrementAction or
- * decrementAction. performCommand deals with a refused entry before the base class sees the key
- * that leaves the field. uncommitted_ is set when the text changes during an edit and cleared when
- * the edit ends.
+ * decrementAction. An arrow is enabled while the field is enabled and the limit in the arrow's
+ * direction is not reached. Each arrow remembers its limit, so the two facts may be reported in any
+ * order. performCommand deals with a refused entry before the base class sees the key that leaves
+ * the field. uncommitted_ is set when the text changes during an edit and cleared when the edit
+ * ends.
  */
 #include "inspectors.subproj/controls/ZDAbstractTextField.h"
 
@@ -26,36 +28,79 @@
     return on;
 }
 
-// A stepper arrow in the ink that shows on the current appearance's field.
-std::shared_ptr<const draw::Image> stepperPicture(const char* name, double height) {
-    kit::Image::RenderOptions o;
-    o.size = {ZDAbstractTextField::StepperWidth, height};
-    o.scale = 2.0;
-    o.lightInk = kit::appearanceIsDark();
-    return kit::ImageRegistry::shared().render(name, o);
-}
-
-// An arrow of the field's stepper: screen readers read what it does to which
-// field ("Increase Width").
+// What sets the two arrows of a stepper apart. The texts are kept as pointers without a copy, so
+// they have to be string literals.
+struct ArrowKind {
+    const char* image;   // its name in the image registry
+    const char* action;  // sent to the field
+    const char* verb;    // begins the accessibility label
+    bool upper;          // in the upper half of the strip
+};
+constexpr ArrowKind IncreaseArrow{"stepperUp", "incrementAction:", "Increase", true};
+constexpr ArrowKind DecreaseArrow{"stepperDown", "decrementAction:", "Decrease", false};
+
+// An arrow of the field's stepper. It places itself in the strip at the field's right edge, draws
+// its picture, and is enabled while the field is enabled and the limit it steps towards is not
+// reached. Screen readers read what it does to which field ("Increase Width").
 class StepperArrow : public kit::Button {
 public:
-    StepperArrow(const draw::Rect& frame, const char* verb, const kit::TextField& field)
-        : kit::Button(frame), verb_(verb), field_(field) {}
+    StepperArrow(const draw::Size& fieldSize, const ArrowKind& kind, kit::TextField& field)
+        : kit::Button(placeIn(fieldSize, kind)), kind_(kind), height_(fieldSize.height / 2), field_(field) {
+        setBordered(false);
+        // The action repeats while the arrow is held down.
+        setContinuous(true);
+        // Clicking an arrow leaves the keyboard focus where it is, so an edit in progress is not
+        // ended by it.
+        setRefusesFirstResponder(true);
+        showPicture();
+        setTarget(&field);
+        setAction(kit::Selector(kind.action));
+    }
+
+    // Draws the arrow in the ink that shows on the current appearance's field.
+    void showPicture() {
+        kit::Image::RenderOptions o;
+        o.size = {ZDAbstractTextField::StepperWidth, height_};
+        o.scale = 2.0;
+        o.lightInk = kit::appearanceIsDark();
+        setImage(kit::ImageRegistry::shared().render(kind_.image, o));
+    }
+
+    // Whether the value stands at the limit this arrow steps towards. It is remembered until the
+    // next report, also while the field is disabled.
+    void setLimitReached(bool reached) {
+        limitReached_ = reached;
+        updateAvailability();
+    }
+    // To be called after the field was enabled or disabled: the field's state is read, not kept.
+    void updateAvailability() { setEnabled(field_.isEnabled() && !limitReached_); }
+
     std::string accessibilityLabel() const override {
         // A title set on the arrow wins. Otherwise the label is put together on each call, so it
         // follows a later change of the field's own label.
         if (!accessibilityTitle().empty()) return accessibilityTitle();
-        const std::string verb = fnd::localizedString(verb_);
+        const std::string verb = fnd::localizedString(kind_.verb);
         const std::string field = field_.accessibilityLabel();
         return field.empty() ? verb : verb + " " + field;
     }
 
 private:
-    // The pointer is kept without copying the text, so it must outlive the arrow; the constructor
-    // below passes string literals.
-    const char* verb_;
+    // Each arrow takes half the height at the right edge: in a field 22 high, the lower one starts
+    // at 0, the upper one at 11 (the field is unflipped).
+    static draw::Rect placeIn(const draw::Size& fieldSize, const ArrowKind& kind) {
+        const double h = fieldSize.height / 2;
+        return {fieldSize.width - ZDAbstractTextField::StepperWidth, kind.upper ? h : 0.0,
+                ZDAbstractTextField::StepperWidth, h};
+    }
+
+    const ArrowKind kind_;
+    const double height_;
     const kit::TextField& field_;  // holds the arrow
+    bool limitReached_ = false;
 };
+
+// The field keeps its arrows as plain buttons; its constructor makes both of them StepperArrows.
+StepperArrow& arrowOf(kit::Button& button) { return static_cast<StepperArrow&>(button); }
 }  // namespace
 
 // The field's own delegate: validation and commands first, then the user's delegate.
@@ -101,30 +146,13 @@
     // with Return.
     setSendsActionOnEndEditing(true);
     if (!withStepper) return;
-    const double h = frame.size.height / 2;
-    auto make = [&](double y, const char* image, const char* action, const char* verb) {
-        // Each arrow takes half the height at the right edge: in a field 22 high, the lower one
-        // starts at 0, the upper one at 11.
-        auto b = std::make_unique<StepperArrow>(draw::Rect{frame.size.width - StepperWidth, y, StepperWidth, h}, verb, *this);
-        b->setBordered(false);
-        // The action repeats while the arrow is held down.
-        b->setContinuous(true);
-        // Clicking an arrow leaves the keyboard focus where it is, so an edit in progress is not
-        // ended by it.
-        b->setRefusesFirstResponder(true);
-        b->setImage(stepperPicture(image, h));
-        b->setTarget(this);
-        b->setAction(kit::Selector(action));
-        return addSubview(std::move(b));
-    };
-    // Unflipped: the up button is the upper half.
-    up_ = make(h, "stepperUp", "incrementAction:", "Increase");
-    down_ = make(0, "stepperDown", "decrementAction:", "Decrease");
+    up_ = addSubview(std::make_unique<StepperArrow>(frame.size, IncreaseArrow, *this));
+    down_ = addSubview(std::make_unique<StepperArrow>(frame.size, DecreaseArrow, *this));
     // The arrows are bitmaps: a light/dark switch draws them anew.
     fnd::NotificationCenter::defaultCenter().addObserver(
-        this, kit::SystemColorsDidChangeNotification, nullptr, [this, h](const fnd::Notification&) {
-            up_->setImage(stepperPicture("stepperUp", h));
-            down_->setImage(stepperPicture("stepperDown", h));
+        this, kit::SystemColorsDidChangeNotification, nullptr, [this](const fnd::Notification&) {
+            arrowOf(*up_).showPicture();
+            arrowOf(*down_).showPicture();
         });
 }
 
@@ -147,19 +175,20 @@
 
 void ZDAbstractTextField::setEnabled(bool on) {
     kit::TextField::setEnabled(on);
-    // Both arrows are null in a field built without a stepper.
-    if (up_) up_->setEnabled(on);
-    if (down_) down_->setEnabled(on);
+    // The arrows read the field's state, so they are updated after the base class has set it. An
+    // arrow whose limit is reached stays disabled. Both are null in a field built without a stepper.
+    if (up_) arrowOf(*up_).updateAvailability();
+    if (down_) arrowOf(*down_).updateAvailability();
 }
 
 void ZDAbstractTextField::minValueReached(bool reached) {
-    // Only the arrow is switched, not the field. setEnabled sets both arrows again, so a limit has
-    // to be reported anew after it.
-    if (down_) down_->setEnabled(!reached);
+    // Only the arrow is switched, not the field. The arrow remembers the report, so it holds across
+    // setEnabled, and a report to a disabled field takes effect once the field is enabled.
+    if (down_) arrowOf(*down_).setLimitReached(reached);
 }
 
 void ZDAbstractTextField::maxValueReached(bool reached) {
-    if (up_) up_->setEnabled(!reached);
+    if (up_) arrowOf(*up_).setLimitReached(reached);
 }
 
 // The plain field has nothing to step; derived fields give these two their meaning.
